When several threads have calls waiting in a `CallQueue`, every completed call wakes all the waiting callers, although only one of them can return. The serving thread also takes the mutex more often than its work requires, even when a timed wait ends with nothing to serve. Progress callbacks go through this path, so the overhead should shrink. A completed call should wake just its own caller, and serving should lock less. Order, exceptions and rejection on close must stay as they are. A call that arrives just as a serving pass ends may wait for the next pass.

The queue has one mutex, `lock_`, and one condition variable, `changed_`, and both directions of traffic use that pair. A caller in `Call` pushes its entry, notifies `changed_` and then waits on the same `changed_` until `entry->done` is set. The serving thread waits on `changed_` in `WaitAndServe` for a pending entry, a wake or a close. The comment in `Call` names the consequence: `notify_one` could pick the wrong waiter, so every signal has to be `notify_all`.

That is correct, but it scales badly with the number of callers. Suppose four callers are asleep and the serving thread runs their four calls in one pass. The first completion wakes four threads, and three of them lock the mutex, find `done` still false and go back to sleep. The next completions wake up to three, two and one. That makes up to ten wakeups for four results, so six of them achieve nothing. Posting has the same flaw, because each new call also wakes the callers that are already waiting.

The second cost is locking in `ServePending`. Each round takes the mutex once to pop an entry and once more to mark it done, and a last acquisition discovers that the queue is empty. For four calls, that is nine acquisitions. The release after marking an entry and the acquisition for the next pop are separated only by a notification, so one critical section can do both jobs. These acquisitions also compete with the callers that the broadcast has just woken.

The waits need to be separated. The serving thread can keep `changed_`, while each caller sleeps on a condition variable that belongs to its own entry. A completion then signals exactly one thread, and a post can use `notify_one` on `changed_`, because only the serving side waits there. All the state stays under `lock_`, so the predicates keep their present protection and no new lock order appears.

`Pending` is declared in the class, and I want to leave that declaration alone because this is purely an implementation matter. I therefore derive from it in the anonymous namespace, in a small template named `Waiter` that adds the condition variable. It is a template because `Pending` is private: the member functions may name it and pass it as an argument, whereas a plain struct at namespace scope could not. `Call` is the place that creates and queues entries, so the downcast in `NotifyCaller` is sound as long as it always creates a `Waiter<Pending>`.

I considered putting the entry on the caller's stack, which would also save the allocation. The completion signal would then have to be sent while `lock_` is held, because the caller may return as soon as it sees `done`, and its condition variable would disappear with the frame. With the `shared_ptr` kept, the serving thread holds its own reference and can signal after it releases the mutex, so the woken caller does not immediately run into a held lock. It also keeps the entry itself valid if a posted handler throws out of `Call`. The allocation count does not change.

In `ServePending` I take the first entry under the lock and then loop while there is one. After running a call, a single critical section stores the error, sets `done` and takes the next entry. Four calls then cost five acquisitions instead of nine, and a pass over an empty queue still costs one. Entries still leave from the front of the deque, so the order is unchanged, and the call itself still runs with the mutex released.

I do not want to swap the whole deque out and work through it privately, although that would also lock only once at the start. `Close` rejects whatever is still in `pending_`, and a call that is running can close the queue. With a swapped batch, the later entries would escape that rejection and run anyway. Taking one entry at a time, and only after the previous call has finished, means that `Close` from inside a call still finds the rest in `pending_` and rejects them.

There is a small timing shift at the end of a pass. Today the queue is checked after the completion has been signalled, so a caller that returns very quickly and posts again might still be served in the same pass. With the combined critical section, the check happens in the same step that sets `done`, so such a follow-up call waits for the next pass. The present code already has a gap between its last check and its return, so a serving loop must cope with this anyway. Calls posted while another call is still running are picked up in the same pass, as before.

`WaitAndServe` has a similar excess. When the wait times out with nothing pending, it releases the mutex, `ServePending` takes it to find an empty deque, and then it is taken a third time to read `closed_`. `Toolbox.cpp` calls this with a timeout of 10 or 1000 milliseconds, so the idle case is an ordinary one. I keep the lock after the wait, serve only if `pending_` has entries, and read `closed_` under the same lock. When there is something to serve, the mutex is released first and taken again afterwards, because a served call may have closed the queue.

`Close` must change as well, because its final `changed_.notify_all()` will no longer reach sleeping callers. Each rejected entry has to be signalled through its own condition variable, or its caller would sleep forever. I do this inside the loop while the lock is held: the entries are still owned by `pending_` at that point, closing is not a hot path, and no temporary container is needed. The broadcast on `changed_` stays for the serving thread.

A lost wakeup is the main risk when waits are split. A completion may come before its caller has started to wait, for instance when the posted handler takes a while. The caller then locks `lock_`, evaluates the predicate, sees `done` already true and never sleeps. If it is already asleep, `done` was set under the same mutex before the signal, so the signal reaches it. Spurious wakeups are handled by the predicate, as they are today.

The existing tests call through a serving thread, pass an exception back, and close the queue, and their expectations should hold unchanged. Worth pinning down in addition is several threads blocked in `Call` at once: each should get its own result or exception, and a `Close` issued from inside one served call should raise `ECallQueueClosed` in all the callers still pending. A post made during a running call should be counted by the same `ServePending`. Wakeup counts are not something a test can check reliably, so I would leave them to a profiler. The comments that describe a single shared condition also have to be rewritten.

@@ -1,9 +1,10 @@
 /*
  * Hands calls from other threads to one serving thread and carries each outcome back. Call queues
  * an entry and sleeps; ServePending takes entries off, runs them with the lock released and marks
- * them done, which lets the caller return or rethrow. One mutex and one condition variable cover
- * both directions. A thread-local pointer, set by CallerScope, lets code deep inside a worker
- * reach the queue without being passed it.
+ * them done, which lets the caller return or rethrow. One mutex guards all of it. The serving
+ * thread sleeps on the queue's condition variable and each caller on the one in its own entry, so
+ * a finished call wakes only its caller. A thread-local pointer, set by CallerScope, lets code
+ * deep inside a worker reach the queue without being passed it.
  */
 #include "framework/toolbox/CallQueue.h"
 
@@ -12,12 +13,34 @@
 namespace {
 // The queue a thread's waiting caller serves; per thread, so no lock is needed.
 thread_local CallQueue* callerQueue = nullptr;
+
+// A queued entry together with the condition its caller sleeps on. Every entry in a queue is one
+// of these. A template because the entry type is private to CallQueue.
+template <class TEntry>
+struct Waiter : TEntry {
+    std::condition_variable finished;
+};
+
+// Wakes the one caller that waits for aEntry.
+template <class TEntry>
+void NotifyCaller(TEntry& aEntry) {
+    static_cast<Waiter<TEntry>&>(aEntry).finished.notify_one();
+}
+
+// Takes the oldest entry off, or gives null when there is none; the queue's lock must be held.
+template <class TEntries>
+typename TEntries::value_type TakeFirst(TEntries& aEntries) {
+    if (aEntries.empty()) return nullptr;
+    auto first = std::move(aEntries.front());
+    aEntries.pop_front();
+    return first;
+}
 }  // namespace
 
 CallQueue::~CallQueue() { Close(); }
 
 void CallQueue::Call(const std::function<void()>& aCall) {
-    auto entry = std::make_shared<Pending>();
+    auto entry = std::make_shared<Waiter<Pending>>();
     // Only the address is kept: aCall stays alive because this frame does not return before the
     // entry is done. The serving thread itself must not call this, as it would wait for its own
     // service.
@@ -31,54 +54,59 @@
         // itself.
         posted = posted_;
     }
-    // Callers and the serving thread wait on the same condition, so waking a single waiter could
-    // pick the wrong one.
-    changed_.notify_all();
+    // Only the serving side waits on this condition, so one wakeup is enough and the other
+    // callers sleep on.
+    changed_.notify_one();
     if (posted) posted();
     std::unique_lock lk(lock_);
-    changed_.wait(lk, [&] { return entry->done; });
+    entry->finished.wait(lk, [&] { return entry->done; });
     if (entry->rejected) throw ECallQueueClosed("The calling thread no longer accepts calls");
     if (entry->error) std::rethrow_exception(entry->error);
 }
 
 std::size_t CallQueue::ServePending() {
     std::size_t served = 0;
-    for (;;) {
-        std::shared_ptr<Pending> entry;
-        {
-            std::lock_guard g(lock_);
-            // Checked again after each call, so calls posted while another one runs are served in
-            // the same pass.
-            if (pending_.empty()) return served;
-            entry = pending_.front();
-            pending_.pop_front();
-        }
+    std::shared_ptr<Pending> entry;
+    {
+        std::lock_guard g(lock_);
+        entry = TakeFirst(pending_);
+    }
+    while (entry) {
         std::exception_ptr error;
         try {
             if (*entry->call) (*entry->call)();
         } catch (...) {
             error = std::current_exception();
         }
+        std::shared_ptr<Pending> next;
         {
             std::lock_guard g(lock_);
             entry->error = error;
             entry->done = true;
+            // Taken while the lock is held anyway, and only after the call, so calls posted while
+            // it ran are served in the same pass and a Close made by it still rejects the rest.
+            next = TakeFirst(pending_);
         }
-        changed_.notify_all();
+        // The caller may already be returning; our reference keeps its condition alive.
+        NotifyCaller(*entry);
+        entry = std::move(next);
         ++served;
     }
+    return served;
 }
 
 bool CallQueue::WaitAndServe(std::chrono::milliseconds aTimeout) {
-    {
-        std::unique_lock lk(lock_);
-        // A timeout also falls through to serving; the flags tested here catch a Wake or Close
-        // that came before the wait began.
-        changed_.wait_for(lk, aTimeout, [&] { return woken_ || closed_ || !pending_.empty(); });
-        woken_ = false;
+    std::unique_lock lk(lock_);
+    // The flags tested here catch a Wake or Close that came before the wait began.
+    changed_.wait_for(lk, aTimeout, [&] { return woken_ || closed_ || !pending_.empty(); });
+    woken_ = false;
+    // After a timeout or a plain Wake there is often nothing to serve, and the lock is kept.
+    if (!pending_.empty()) {
+        lk.unlock();
+        ServePending();
+        // A served call may have closed the queue, so the flag is read afterwards.
+        lk.lock();
     }
-    ServePending();
-    std::lock_guard g(lock_);
     return !closed_;
 }
 
@@ -99,6 +127,7 @@
         for (auto& entry : pending_) {
             entry->rejected = true;
             entry->done = true;
+            NotifyCaller(*entry);
         }
         pending_.clear();
     }
